Both provable prime generators, the one for DSA domain primes and the one for RSA keys, accept a terminate callback in DSIPrime but ignore it, so a caller cannot cancel a long search.

Make them honour it. The DSA generator should ask the callback once each search for q ends, and both should ask it while the search for the final prime goes on. A stopped call returns False, its counters read zero, and the seed is again what it was before the call, so the search can be repeated. For DSA, q and its seeds are cleared. A search that is not stopped must give the same primes as today.

Both provable DSIPrime functions declare their `const tGetTerminate&` parameter without a name, so nothing in their bodies can poll it. A caller who passes a callback gets no error and no effect. The interface describes the callback as something long searches poll and abandon on, and these are long searches: every candidate put to the primality proof costs at least one modular exponentiation. The probable-prime generator in the same family already stops through `DoGetTerminate(aTerminate)`, so I use that same call here.

The numbers show how long a cancelled caller waits. In the RSA loop the limit is `fPrimeGenCounter >= 5 * L + oldCounter`. With L = 1024 and `oldCounter` = 40, a callback that already answers True when the first candidate fails, at counter 41, changes nothing today, and the loop may run until the counter reaches 5160. With the poll in place, the call returns False at counter 41 and the counter then reads 0. The DSS loop is worse: with L = 2048 and `oldCounter` = 60 it leaves once the counter exceeds 8252, and then it starts a new round with a new q instead of giving up.

The main design question is what state a stopped call leaves behind. `HashSeed` advances `fSeed` in place, so simply returning False would leave a seed from the middle of the search. A retry would then produce a different prime from the one the caller's seed stands for, and `GetSeed` would report a value nobody supplied. Dropping the seed, as the exhausted RSA search does, is no better, because the second prime of a pair needs the seed that the first run left. I therefore copy the seed on entry and put it back when the search is stopped. If there was no seed on entry the copy is empty, and the next call draws a fresh one.

The copy has to be a real one, made with `CopyOf`. DSI is a counted pointer, so a second reference to `fSeed` would move along with every in-place increment. `CopyOf` also keeps the capacity of its source, so the restored seed has the same spare room for increments as before. I take the copy at the top of each function; the argument checks that follow can still return early without touching any member.

For DSS a stopped call also clears `fQ`, `fQSeed`, `fPSeed` and both counters. Otherwise a caller could read a q that belongs to no p, or a q counter from a search that never finished. `fHashAlgorithm` keeps the value the call gave it, which does no harm because it describes the hash chosen and not a result. Since DSS polls in two places, a small local lambda does the cleanup; RSA polls in one place and needs only the seed and one counter, so I write it inline there.

The poll points follow from the structure. In DSS I ask right after the search for q, before its result is checked, so that a failed q cannot start another round unasked and a successful one does not lead into the longer p0 search. I do not poll inside `ShaweTaylorRandomPrime`: its signature is declared in the header and tests call it directly. One recursive search therefore still runs to its end before the callback is heard. A separate poll after p0 would gain little, because the first rejected p brings one anyway.

The order relative to the limits differs on purpose. In DSS the poll comes before the limit, because reaching the limit only begins another round. In RSA it comes after, because reaching the limit ends the call and drops a seed that has proved useless, and that should not turn into a restored seed. In both loops a proved p leaves before the poll, so finished work is not thrown away. `DoGetTerminate` probably treats an empty callback as "go on", which still has to be checked.

A test should set a seed, pass a callback that answers True on its first call, and expect False with `GetSeed` equal to that seed, provided the first candidate is not already proved. Repeating the call without a callback must then give the same prime as a fresh generator with the same seed. A callback that always answers False must change no result. For DSS the test should also check that `GetQ` is empty and both counters are 0 after the stop.

@@ -198,7 +198,22 @@
 TBytes tNISTProvablePrimeGeneratorDSS::GetPSeed() { return SeedBytes(fPSeed, fQSize / 8); }
 void tNISTProvablePrimeGeneratorDSS::SetSeed(const TBytes& aValue) { fSeed = SeedFrom(aValue); }
 
-bool tNISTProvablePrimeGeneratorDSS::DSIPrime(DSI& aPrime, Cardinal aBitSize, const tGetTerminate&, bool aLocal) {
+bool tNISTProvablePrimeGeneratorDSS::DSIPrime(DSI& aPrime, Cardinal aBitSize, const tGetTerminate& aTerminate,
+                                              bool aLocal) {
+  // The seed as it was before the call, empty when this call draws its own. A real copy, since
+  // HashSeed changes fSeed in place.
+  const DSI entrySeed = fSeed ? CopyOf(Rec(fSeed), true) : DSI();
+  // A terminated search leaves no partial results, and a supplied seed is put back, so that
+  // repeating the call gives what an undisturbed one would have given.
+  auto abandon = [&] {
+    fSeed = entrySeed;
+    fQSeed.reset();
+    fPSeed.reset();
+    fQ.reset();
+    fQPrimeGenCounter = 0;
+    fPrimeGenCounter = 0;
+    return false;
+  };
   Cardinal L = aBitSize, N = fQSize, strength = 0;
   if (!CheckBitSizes(L, N, strength)) return false;
   // A supplied seed must have its top bit set, so that its length is exactly N bits.
@@ -221,6 +236,9 @@
     tOwnedHash hash(NewNISTHash(strength));
     fHashAlgorithm = hash->Algorithm();
     fQ = ShaweTaylorRandomPrime(N, N / 2, *hash);
+    // Asked whether or not q was found: a failure would start another round, a success the much
+    // longer search for p0.
+    if (DoGetTerminate(aTerminate)) return abandon();
     if (!fQ) {
       fSeed.reset();
       continue;
@@ -265,6 +283,7 @@
         if (!aLocal) fQ = CopyOf(Rec(fQ), false);
         return true;
       }
+      if (DoGetTerminate(aTerminate)) return abandon();
       // Leaving here starts a new round with a new q; fSeed is kept and the round goes on from its
       // advanced value.
       if (fPrimeGenCounter > 4 * L + oldCounter) break;
@@ -353,7 +372,10 @@
   fSeedBits = static_cast<Cardinal>(8 * aValue.size());
 }
 
-bool tNISTProvablePrimeGeneratorRSA::DSIPrime(DSI& aPrime, Cardinal L, const tGetTerminate&, bool aLocal) {
+bool tNISTProvablePrimeGeneratorRSA::DSIPrime(DSI& aPrime, Cardinal L, const tGetTerminate& aTerminate, bool aLocal) {
+  // The seed as it was before the call, empty when this call draws its own. A terminated search
+  // puts it back: the second prime of a pair needs the seed as the first run left it.
+  const DSI entrySeed = fSeed ? CopyOf(Rec(fSeed), true) : DSI();
   aPrime.reset();
   const Cardinal strength = GetSecurityStrength(L);
   const Cardinal s = 2 * strength;
@@ -411,6 +433,13 @@
         }
       }
       if (fPrimeGenCounter >= 5 * L + oldCounter) break;
+      // Asked after the limit, so that a seed which has used up its candidates is still dropped
+      // below.
+      if (DoGetTerminate(aTerminate)) {
+        fSeed = entrySeed;
+        fPrimeGenCounter = 0;
+        return false;
+      }
       t->AddInt32Into(1);
     }
     if (!found) break;
@@ -423,8 +452,8 @@
     // fSeed stays at its advanced value, from which the second prime of the pair is made.
     return true;
   }
-  // After a failure the seed is dropped, so the next call draws a new one unless SetSeed supplies
-  // it.
+  // After a failed search, unlike a terminated one, the seed is dropped, so the next call draws a
+  // new one unless SetSeed supplies it.
   fSeed.reset();
   fPrimeGenCounter = 0;
   return false;
